start_bare waits for its window to be shown for as long as that takes, so on a display where the window is never painted a benchmark run hangs. Add an option `--give-up-after SECONDS`, usable with `--frame-shown` in either order. When the time runs out, it should say so on standard error and exit with status 3. A missing or unusable number should get the usage message. Without the option, the wait stays unlimited.

Today the program takes the spawn time from `argv[1]` and looks at one more argument, `argv[2]`, which it compares with `--frame-shown` while constructing `watcher`. The measurement probably ends the process from that watcher once the window is painted. Nothing in the argument handling or around the watcher sets a limit on the wait. If the display never exposes the window, no paint arrives and the process stays in its event loop. `benchprocess::Run` reads the child's output until the pipe closes and then calls `wait4`, with no time limit of its own, so the whole benchmark would stall with it.

I want the limit in the measured process, as an option. A limit in `Run` would affect every benchmark that uses it, and it would have to kill the child from outside. A fixed default here would be a guess about how slow a machine may be, so without the option the wait stays unlimited. `QTimer::singleShot` fits because Qt's event loop is already running while the program waits for a paint. The callback writes one line to standard error and leaves through `std::_Exit(3)`. `Run` redirects only descriptor 1, so the message does not mix with the captured output, and any non-zero status already makes `ok` false. Using 3 keeps this case apart from the usage error's 2.

With two options, reading only `argv[2]` no longer works, so I loop over the arguments from index 2. For `--give-up-after 20 --frame-shown`, the present comparison sees `--give-up-after` in `argv[2]`, passes false to the watcher and sets no limit. With the loop, `frameShown` becomes true, `giveUpSeconds` becomes 20, and a run that shows nothing ends after about 20 seconds. For `--frame-shown` alone, the watcher gets true as it does now and no timer is started. Arguments the program does not know are ignored today, and I leave that alone, because a caller may pass such arguments and refusing them is a separate decision.

The number needs a strict check, since a mistyped limit that silently meant no limit would bring the hang back. I parse it with `std::strtol` and require that the text ends where the number ends, so `5x` is refused. An empty text gives 0 and is refused by the range, which runs from 1 to 3600. The upper bound also keeps the conversion to milliseconds well inside an `int`. A missing value and `--give-up-after --frame-shown` both lead to the usage message and status 2, before any window exists. The usage text is now needed in two places, so it becomes one local constant.

The timer has to start after the `QApplication` exists, so I start it right after the event filter is installed. The limit therefore counts from that point and not from `SPAWNED_NS`. It also fires only when the event loop gets a turn, so a call that blocks inside the graphics driver is not interrupted. A test can pin the refused values `0`, `5x` and a missing number to status 2. It should also check that a normal start with a generous limit still exits with 0.

@@ -6,7 +6,10 @@
 // given by its caller, its window's size and its peak memory, as
 // start_tavo does.
 //
-//   start_bare SPAWNED_NS [--frame-shown]
+//   start_bare SPAWNED_NS [--frame-shown] [--give-up-after SECONDS]
+//
+// With --give-up-after it exits with 3 when that was not reached in about
+// so many seconds (1 to 3600); without it, it waits as long as it takes.
 #include "common/ProcessRun.h"
 
 #include <QAction>
@@ -85,11 +88,28 @@
 int main(int argc, char** argv)
 {
     namespace d = detail_startBare;
+    const char* const usage = "usage: start_bare SPAWNED_NS [--frame-shown] [--give-up-after SECONDS]\n";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: start_bare SPAWNED_NS [--frame-shown]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     d::g_spawnedNs = std::atoll(argv[1]);
+    bool frameShown = false;
+    int giveUpSeconds = 0;  // 0: never gives up
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frame-shown") {
+            frameShown = true;
+        } else if (argument == "--give-up-after") {
+            char* end = nullptr;
+            const long seconds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (seconds < 1 || seconds > 3600 || *end != '\0') {
+                std::fputs(usage, stderr);
+                return 2;
+            }
+            giveUpSeconds = static_cast<int>(seconds);
+        }
+    }
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
@@ -113,8 +133,14 @@
     }
     window.setCentralWidget(new d::View);
     window.statusBar()->showMessage("Ready");
-    d::FirstPaint watcher(argc > 2 && std::string(argv[2]) == "--frame-shown");
+    d::FirstPaint watcher(frameShown);
     application.installEventFilter(&watcher);
+    // A display that never exposes the window would keep the caller waiting.
+    if (giveUpSeconds > 0)
+        QTimer::singleShot(giveUpSeconds * 1000, [giveUpSeconds] {
+            std::fprintf(stderr, "start_bare: not shown after %d s\n", giveUpSeconds);
+            std::_Exit(3);
+        });
     // As the program's first start places its window: nine tenths of the
     // screen, centred, then maximised. Where nothing maximises it (a display
     // with no window manager) the window keeps that rectangle, as the
